In NSideDrillFeature::Initialize the nine parameters are listed twice, first for the feature's group and then for the validity checks. Nothing ties the two lists together, so a parameter added to the first but forgotten in the second would appear in the group and never be checked. The four angle set-ups likewise spell out each limit twice, once per sign, although all of them are symmetric around zero. Please state each parameter with its error key once and each angle limit once. Names, limits, start values, error keys, the check mask and the order of both lists must stay as they are.

Initialize does its registration in two passes. It builds an array of nine NParam pointers and hands each one to mGroup.AddParam. Then it makes nine separate mValidCheck.AddCheck calls that name the same nine members again in the same order, each with CHECK_MASK and a key such as "ERR_DEPTH_INVALID". The two passes agree today, but only because both were written out with care.

The weakness is what happens when someone adds a tenth parameter. If it goes into the array and the AddCheck call is forgotten, the code compiles, the group holds the parameter, and no check entry exists for it. An invalid value then passes the validity run without a message. The reverse slip leaves a parameter that is checked but absent from the group. Nothing in the present lines would reveal either mistake, so I want one row per parameter that feeds both registrations.

The angle set-ups have a smaller version of the same problem. StartAngle and EndAngle pass NAngle(-2.0 * PI) and NAngle(2.0 * PI), while LateralAngle and RotationalAngle pass NAngle(-PI / 2.0) and NAngle(PI / 2.0). The start value is always NAngle(0.0). The symmetry matters beyond tidiness, because FlipFeature negates the rotational angle and its comment relies on symmetric limits to keep a valid angle valid. A small helper that takes one limit and derives both signs makes that property hold by construction.

For the registration I choose a table of std::pair<NParam*, const char*> and one loop that calls AddParam and AddCheck for each row. The code already walks an array of parameters with a range-based for, so this extends a form the function uses. A lambda called nine times would also work, but a table keeps the data apart from the action and reads as the list it is. Deriving the key from the parameter name is worse: the names are in mixed case, the keys are in upper case with underscores, and AddCheck keeps the pointer it is given, so a built string would have to be kept alive. The literals in the table have static lifetime, so the pointers stay good after Initialize returns. The pair needs the utility header, which I include directly.

The helper belongs in the anonymous namespace beside CHECK_MASK, since it needs only an NAngleParam, a limit and a name. I leave the distances, Diameter and Depth with their plain Init calls. Their ranges, such as -10.0 to 50.0 or 0.0 to 10.0, are not symmetric, and each bound is written only once there.

Two examples show that the results stay the same. For LateralAngle the present call gives a start value of 0, a minimum of -PI / 2.0 and a maximum of PI / 2.0. The helper receives PI / 2.0 and passes -limit and limit, and negating a double is exact, so both bounds are the same numbers as before. For Depth, the present code adds it as the seventh parameter and as the seventh check, with mask 4 and "ERR_DEPTH_INVALID". The seventh row of the table does exactly that in both lists.

The one difference in sequence is that AddParam and AddCheck now alternate instead of running as two blocks. They append to separate lists, so each list still receives Type first and RotationalAngle last. That order matters for the checks, because Run throws for the first invalid entry, and with several invalid values the message reported must not change. The comment above the angle set-ups describes three arguments, which no longer fits the angle calls, so it has to speak of a limit to either side of 0 instead. The comment about keys matching DefineText remains true and now sits above the table.

A test should pin down what both registrations produce: the group's mParams and the check's mEntries each hold nine items, and both name the same parameters in the same order. It should also compare GetMinValue and GetMaxValue of the four angles with the full turn and the quarter turn, and confirm that each entry carries its present key and mask 4. A copied feature deserves the same look, since its entries must point at its own members. Callers that construct, copy or flip a feature need no change.

@@ -12,11 +12,19 @@
 #include "NListItem.h"
 #include "NWClassID.h"
 
+#include <utility>
+
 namespace NJob
 {
 namespace
 {
 const unsigned int CHECK_MASK = 4;
+
+// Gives the angle the start value 0 and the limits -limit and limit, in radians.
+void InitSymmetricAngle(NAngleParam& param, double limit, const char* name)
+{
+    param.InitAngle(NAngle(0.0), NAngle(-limit), NAngle(limit), name);
+}
 } // namespace
 
 NSideDrillFeature_Language::NSideDrillFeature_Language() : NWLanguageDefinition("NJob", "NSideDrillFeature") {}
@@ -81,34 +89,36 @@
     Type.AddItem(new NListItem("None", "", TYPE_NONE, true, nullptr));
     Type.AddItem(new NListItem("Hole/Slot", "", TYPE_HOLE_SLOT, true, nullptr));
     Type.AddItem(new NListItem("Rectangle", "", TYPE_RECT, true, nullptr));
-    // The arguments are start value, minimum and maximum, in radians: positions around the lens
-    // may run a full turn either way, while the two tilt angles further down stop at 90 degrees to
-    // either side.
-    StartAngle.InitAngle(NAngle(0.0), NAngle(-2.0 * PI), NAngle(2.0 * PI), "StartAngle");
+    // An angle takes one limit in radians, which holds to either side of 0: positions around the
+    // lens may run a full turn either way, while the two tilt angles further down stop at 90
+    // degrees.
+    InitSymmetricAngle(StartAngle, 2.0 * PI, "StartAngle");
     StartDistance.Init(0.0, -10.0, 50.0, "StartDistance");
-    EndAngle.InitAngle(NAngle(0.0), NAngle(-2.0 * PI), NAngle(2.0 * PI), "EndAngle");
+    InitSymmetricAngle(EndAngle, 2.0 * PI, "EndAngle");
     EndDistance.Init(0.0, -10.0, 50.0, "EndDistance");
     Diameter.Init(0.0, 0.0, 5.0, "Diameter");
     Depth.Init(0.0, 0.0, 10.0, "Depth");
-    LateralAngle.InitAngle(NAngle(0.0), NAngle(-PI / 2.0), NAngle(PI / 2.0), "LateralAngle");
-    RotationalAngle.InitAngle(NAngle(0.0), NAngle(-PI / 2.0), NAngle(PI / 2.0), "RotationalAngle");
-
-    NParam* params[] = {&Type,     &StartAngle, &StartDistance, &EndAngle,       &EndDistance,
-                        &Diameter, &Depth,      &LateralAngle,  &RotationalAngle};
-    for (NParam* param : params)
-        mGroup.AddParam(param);
+    InitSymmetricAngle(LateralAngle, PI / 2.0, "LateralAngle");
+    InitSymmetricAngle(RotationalAngle, PI / 2.0, "RotationalAngle");
 
     // The keys must match those set in DefineText, since the check carries only the key and not
     // the message.
-    mValidCheck.AddCheck(&Type, CHECK_MASK, "ERR_TYPE_INVALID");
-    mValidCheck.AddCheck(&StartAngle, CHECK_MASK, "ERR_START_ANGLE_INVALID");
-    mValidCheck.AddCheck(&StartDistance, CHECK_MASK, "ERR_START_DISTANCE_INVALID");
-    mValidCheck.AddCheck(&EndAngle, CHECK_MASK, "ERR_END_ANGLE_INVALID");
-    mValidCheck.AddCheck(&EndDistance, CHECK_MASK, "ERR_END_DISTANCE_INVALID");
-    mValidCheck.AddCheck(&Diameter, CHECK_MASK, "ERR_DIAMETER_INVALID");
-    mValidCheck.AddCheck(&Depth, CHECK_MASK, "ERR_DEPTH_INVALID");
-    mValidCheck.AddCheck(&LateralAngle, CHECK_MASK, "ERR_LATERAL_ANGLE_INVALID");
-    mValidCheck.AddCheck(&RotationalAngle, CHECK_MASK, "ERR_ROTATIONAL_ANGLE_INVALID");
+    const std::pair<NParam*, const char*> params[] = {
+        {&Type, "ERR_TYPE_INVALID"},
+        {&StartAngle, "ERR_START_ANGLE_INVALID"},
+        {&StartDistance, "ERR_START_DISTANCE_INVALID"},
+        {&EndAngle, "ERR_END_ANGLE_INVALID"},
+        {&EndDistance, "ERR_END_DISTANCE_INVALID"},
+        {&Diameter, "ERR_DIAMETER_INVALID"},
+        {&Depth, "ERR_DEPTH_INVALID"},
+        {&LateralAngle, "ERR_LATERAL_ANGLE_INVALID"},
+        {&RotationalAngle, "ERR_ROTATIONAL_ANGLE_INVALID"},
+    };
+    for (const auto& [param, errorKey] : params)
+    {
+        mGroup.AddParam(param);
+        mValidCheck.AddCheck(param, CHECK_MASK, errorKey);
+    }
 }
 
 // Mirrors the feature left to right: an angle a becomes PI - a, which turns the sign of its cosine
